The pixel SATD tests lose their extreme inputs. With the all-minimum and all-maximum patterns, source and prediction are filled with the same value, so the residual is zero and a kernel that mishandles large differences still passes. The alternating pattern probably cancels too whenever the offsets line up. We want these three patterns to give differences of 255 in magnitude, against one prediction and against the average of two, in the twin and model tests. Also pin the largest totals of the plain pixel kernels, and keep identical areas covered as a case that must give zero.

The pixel tests take their inputs from `twin::Fill` and a `Pattern`. In `TwinsAgree` the source `s` and the prediction `q` are filled by two separate calls with the same `p`. In the model test `sbuf` and `qbuf` are filled in the same way, and later `rbuf` as well. For random values that is fine. For the extremes it defeats the purpose, because a SATD kernel only ever works on the difference between source and prediction.

`tests/common/twin.h` describes `kMin` as all minimum, `kMax` as all maximum and `kAlternate` as alternating minimum and maximum, and says these are the inputs that SIMD forms get wrong. With `kMax`, `s` is 255 everywhere and so is `q`, so every difference is 0. With `kMin` both are 0 and the result is the same. Two of the patterns meant to stress the arithmetic therefore check only that zero transforms to zero.

`kAlternate` is less regular. In the model test the whole of `sbuf` is filled and then read from `sbuf + misalign`, while `q` starts at a multiple of 16. If `Fill` starts each buffer in the same phase, which is probably the case, an even `misalign` makes the two columns line up and cancel, and an odd one sets them against each other. Whether the extreme is reached then depends on a random offset. In `TwinsAgree` there is no offset, so the alternating buffers probably cancel there in every case.

The need is for the prediction to be chosen with the source in mind. I want a small local function, `FillPrediction`, that takes the source and writes the prediction. For the three patterns made of 0 and 255 it writes 255 minus the source sample, and for the others it calls `twin::Fill` as today. Random, outlier and small values stay independent of each other, which suits them, since their differences do not vanish as a whole.

One alternative is to fill the prediction with the opposite pattern, passing `kMin` where the source has `kMax`. That works for the two constant patterns, but `kAlternate` has no opposite in the enum. The complement handles all three with one rule, and it does not depend on which phase `Fill` starts with. Changing `Fill` itself would be wrong, because it fills one buffer at a time and knows nothing of a partner.

The complement alone is not enough in the model test. If `sbuf` were filled from its first byte and `qbuf` complemented index by index, an odd `misalign` would shift the source by one column and make the alternating pattern cancel, so the fault would move from even offsets to odd ones. I therefore pick the pointers first and fill each area from its own start. The strides of 24, 16 and 20 are all even, so the parity of a sample's index is the parity of its column in every row, and the opposition holds across the whole block.

Filling from the pointers calls for a length that still fits. The buffers hold 640 bytes and the largest offset is 16, so I fill 624 bytes from each start. The source block needs 15 rows of 24 plus 16 bytes, which is 376. The prediction read at stride 20 needs 316. Both are well inside the filled range, and the fill never passes the end of a buffer.

The second prediction `r` needs the same treatment. Suppose the source is 255 and `q` becomes 0, but `r` is still filled with `kMax`. The rounded average is then (0 + 255 + 1) >> 1 = 128 and the difference is only 127. With `r` opposed to the source as well, the average of 0 and 0 is 0, and the average of 255 and 255 is 255, so the difference from the source has the full magnitude.

As an example, take `kMax` in the model test. Today `d` is all zero and `want16` is 0, so `Satd16x16_SSE2` only has to return 0. With the opposed prediction every entry of `d` is 255. Each 4x4 block gathers into one coefficient of 16 x 255 = 4080 and contributes 2040, so the sixteen blocks give 32,640. With `kMin` the differences are -255 and the total is the same, but the negative path through the absolute values is now exercised.

The test should also guard its own inputs, because cancelled patterns pass silently. After `d` is built, and again after `e` is built, I assert that each value has magnitude 255 whenever the pattern is one of the three extremes. If someone later changes an offset, an odd stride slips in or `Fill` changes its alternation, the test then fails at the inputs instead of quietly weakening.

The constant and alternating patterns concentrate everything in one coefficient, so they do not give the largest total. For that I add fixed values for the plain pixel kernels. A sign pattern that spreads evenly gives each of the 16 coefficients the magnitude 4 x 255 = 1020, so a block gives 16,320 / 2 = 8160. That makes 32,640 for the 8x8 area and 130,560 for the 16x16 area, which is the maximum that `satd.h` promises to return exactly. The last of these does not fit in 16 bits, so a kernel that narrows its total would be caught. The pattern repeats every four columns, so the second prediction of `Satd4x4Pair`, four columns on, also gives 8160.

Opposing the extremes would take away the zero residual that these cases happen to check today, and I do not want to lose that. A separate test passes the same area as source and prediction, for every pattern, and expects 0 from both forms of the pixel kernels and from the two averaging kernels. A block of zeros does the same for `SatdResidual8x8`, where (0 / 2 + 1) >> 1 is 0. The prediction stays 16-byte aligned there, in keeping with how the model test treats it.

The residual input in `TwinsAgree` needs no change. `r` is already a difference there, filled from -255 to 255, so its `kMin` and `kMax` cases are full scale as they stand. The pixel comparison above it only needs the prediction opposed, and since both strides are 16 the complement applies sample for sample.

One side effect is worth knowing. The offsets are now drawn before the fills, and the extreme patterns draw nothing for the prediction, so a given `JVT_TWIN_SEED` replays different inputs than it does today. That only matters to someone holding an old failing seed. The kernels themselves are untouched, and since the header describes their sums as exact I expect them to meet the stronger inputs, though the tests still have to be run to confirm it.

@@ -13,11 +13,26 @@
 using twin::Pattern;
 using twin::Rng;
 
+// The patterns made of the two extreme sample values alone. A source and a prediction that are both
+// filled with one of them can cancel to a residual of zero.
+bool IsExtreme(Pattern p) { return p == Pattern::kMin || p == Pattern::kMax || p == Pattern::kAlternate; }
+
+// Fills a prediction for a source that is already filled with the same pattern. At the extremes each
+// sample is the complement of the source's, so the differences are 255 or -255. The other patterns
+// fill it independently of the source.
+void FillPrediction(Rng &rng, Pattern p, const uint8_t *source, uint8_t *prediction, size_t n) {
+  if (!IsExtreme(p)) {
+    twin::Fill(rng, p, prediction, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) prediction[i] = static_cast<uint8_t>(255 - source[i]);
+}
+
 TEST(Satd, TwinsAgree) {
   twin::ForEachCase(200, [](Rng &rng, Pattern p, int) {
     uint8_t s[16 * 8], q[16 * 8];
     twin::Fill(rng, p, s, sizeof(s));
-    twin::Fill(rng, p, q, sizeof(q));
+    FillPrediction(rng, p, s, q, sizeof(q));
     ASSERT_EQ(Satd8x8(s, 16, q, 16), Satd8x8_SSE2(s, 16, q, 16));
     alignas(16) int16_t r[32];
     // The range is that of a difference between two 8-bit samples.
@@ -79,15 +94,22 @@
   twin::ForEachCase(60, [](Rng &rng, Pattern p, int) {
     const int misalign = rng.Range(0, 15);
     alignas(16) uint8_t sbuf[16 * 40], qbuf[16 * 40];
-    twin::Fill(rng, p, sbuf, sizeof(sbuf));
-    twin::Fill(rng, p, qbuf, sizeof(qbuf));
     // The source takes any offset, while the prediction moves by 0 or 16 bytes with a stride of
     // 16, so its rows stay on 16-byte boundaries.
-    const uint8_t *s = sbuf + misalign, *q = qbuf + 16 * rng.Range(0, 1);
+    uint8_t *s = sbuf + misalign, *q = qbuf + 16 * rng.Range(0, 1);
+    // Each area is filled from its own start and every stride is even, so alternating columns stay
+    // opposed at any offset. The 16 bytes held back make room for the largest offset.
+    const size_t area = sizeof(sbuf) - 16;
+    twin::Fill(rng, p, s, area);
+    FillPrediction(rng, p, s, q, area);
     const int sStride = 24, qStride = 16;
     int32_t d[256];
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) d[16 * y + x] = s[y * sStride + x] - q[y * qStride + x];
+    // The extremes must reach the kernels at full scale and not cancel.
+    if (IsExtreme(p)) {
+      for (const int32_t v : d) ASSERT_EQ(std::abs(v), 255);
+    }
     const uint32_t want16 = ModelSatd4x4Blocks(d, 16, 16);
     ASSERT_EQ(Satd16x16(s, sStride, q, qStride), want16);
     ASSERT_EQ(Satd16x16_SSE2(s, sStride, q, qStride), want16);
@@ -118,8 +140,9 @@
     // Against the rounded average of q and a second prediction r, each
     // read at its own unaligned offset and stride.
     alignas(16) uint8_t rbuf[16 * 40];
-    twin::Fill(rng, p, rbuf, sizeof(rbuf));
-    const uint8_t *r = rbuf + rng.Range(0, 15);
+    uint8_t *r = rbuf + rng.Range(0, 15);
+    // Opposed to the source as q is, so at the extremes their average is opposed to it as well.
+    FillPrediction(rng, p, s, r, area);
     // This stride serves q as well as r, so rows of q now start at offsets 0, 20, 40 and leave the
     // 16-byte boundaries.
     const int rStride = 20;
@@ -132,6 +155,9 @@
         e[16 * y + x] = s[y * sStride + x] - avg[16 * y + x];
         if (y < 8 && x < 8) e8[8 * y + x] = e[16 * y + x];
       }
+    if (IsExtreme(p)) {
+      for (const int32_t v : e) ASSERT_EQ(std::abs(v), 255);
+    }
     ASSERT_EQ(SatdOfDifferences16x16_SSE2(q, r, rStride, s, sStride), ModelSatd4x4Blocks(e, 16, 16));
     {
       twin::SimdLevelScope simd(1);
@@ -154,6 +180,52 @@
     ASSERT_EQ(SatdResidual8x8(strided, 16), want8);
     ASSERT_EQ(SatdResidual8x8_SSE2(strided, 16), want8);
   });
+}
+
+// Identical areas leave a residual of zero whatever their samples are, the extremes included.
+TEST(Satd, IdenticalAreasGiveZero) {
+  twin::ForEachCase(20, [](Rng &rng, Pattern p, int) {
+    alignas(16) uint8_t q[16 * 16];
+    twin::Fill(rng, p, q, sizeof(q));
+    ASSERT_EQ(Satd16x16(q, 16, q, 16), 0u);
+    ASSERT_EQ(Satd16x16_SSE2(q, 16, q, 16), 0u);
+    ASSERT_EQ(Satd8x8(q, 16, q, 16), 0);
+    ASSERT_EQ(Satd8x8_SSE2(q, 16, q, 16), 0);
+    ASSERT_EQ(Satd4x4(q, 16, q, 16), 0u);
+    ASSERT_EQ(Satd4x4_SSE2(q, 16, q, 16), 0u);
+    ASSERT_EQ(SatdOfDifferences16x16_SSE2(q, q, 16, q, 16), 0u);
+    ASSERT_EQ(SatdOfDifferences8x8_SSE2(q, q, 16, q, 16), 0u);
+  });
+  alignas(16) const int16_t zero[64] = {};
+  EXPECT_EQ(SatdResidual8x8(zero, 8), 0u);
+  EXPECT_EQ(SatdResidual8x8_SSE2(zero, 8), 0u);
+}
+
+// The largest totals of the pixel kernels: 8160 per 4x4 block.
+TEST(Satd, PixelKernelsAtFullScale) {
+  alignas(16) uint8_t s[16 * 16], q[16 * 16];
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // These signs spread evenly over the transform: each of a block's 16 coefficients has
+      // magnitude 4 x 255 = 1020, and 16 x 1020 / 2 = 8160.
+      const bool negative = ((y & x & 2) != 0) != ((y & x & 1) != 0);
+      s[16 * y + x] = negative ? 0 : 255;
+      q[16 * y + x] = negative ? 255 : 0;
+    }
+  EXPECT_EQ(Satd16x16(s, 16, q, 16), 130560u);
+  EXPECT_EQ(Satd16x16_SSE2(s, 16, q, 16), 130560u);
+  EXPECT_EQ(Satd8x8(s, 16, q, 16), 32640);
+  EXPECT_EQ(Satd8x8_SSE2(s, 16, q, 16), 32640);
+  EXPECT_EQ(Satd4x4(s, 16, q, 16), 8160u);
+  EXPECT_EQ(Satd4x4_SSE2(s, 16, q, 16), 8160u);
+  // The signs repeat every four columns, so the second prediction gives the same total.
+  uint32_t pa[2] = {0, 0}, pb[2] = {0, 0};
+  Satd4x4Pair(s, 16, q, q + 4, 16, pa);
+  Satd4x4Pair_SSE2(s, 16, q, q + 4, 16, pb);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pa[i], 8160u);
+    EXPECT_EQ(pb[i], 8160u);
+  }
 }
 
 TEST(Satd, TransformWorkedValues) {
